The hint tests never attach a handler to `TAppHint`, so the points where a program customises its hints are unchecked. Owner-drawn hints could reach the program with the wrong text, size or painter, and a show handler could lose its say over a hint, without a test failing. Please cover what the paint handler receives and that the built-in styles leave it alone. Cover a show handler changing a hint's text, position, wrap width and display time, or cancelling it. Also cover the notification as the pointer moves between hints.

`TAppHint` offers three handlers to the program: `OnPaint` draws the `hsOwnerDraw` hints, `OnShowHint` may change or cancel a hint before it shows, and `OnHint` reports that the application's hint has changed. The painting cases here call `hint.PaintHint` without assigning `OnPaint`, and the timed case only watches the window show and hide. The handlers are therefore the part of the class where a mistake passes silently. What I need is coverage, not a change of behaviour, so every new expectation has to follow from what the declarations promise.

I start with the built-in styles, because the parameterised painting case already runs through them. Assigning a counting `OnPaint` just before `PaintHint` and expecting zero calls afterwards pins that round-rect, balloon and line-string hints stay with the built-in painting. It costs a few lines and applies to each existing `PaintCase`. A separate test for this would only repeat the same image setup.

Owner drawing does not fit that parameterised case, which expects white text, a black outline pixel and a known background. None of those belongs to a hint that the program draws itself, so forcing it in would need a condition around most of the checks. A test of its own is clearer. I drive it through a real hint window instead of calling `PaintHint` directly, since that also covers the route from the window's paint event to the handler.

The handler's declared contract is the hint text, a painter prepared with brush, pen and font, and the window size. I compare the painter's brush and pen with the hint's own, using a grey pen three pixels wide so that a default pen cannot match by accident. For the font I compare pixel size and boldness only. A painter resolves its font against the device it paints on, and full `QFont` equality would test Qt more than the hint.

To see that the handler has the whole window, it fills `width` by `height` with the painter's brush, and the test counts `Fill` pixels in the rendered image. Take a text extent of 50x16 as an example. `CalcHintRect` adds 6 columns and 2 rows, activation adds 4 rows, and the window becomes 56x22, so the count must be 1232. If the built-in text were painted over the handler's work, or the size passed were too small, the count would fall short.

Showing the window may or may not paint it at once, depending on the platform. I therefore reset the call counter after `showHint` and then call `render` into an image, which paints synchronously. Exactly one call is expected from that render. The text is "R&D", so the ampersand has to arrive untouched, and the mask must be empty because an owner-drawn hint has no shape of its own.

For `OnShowHint` the detail most worth pinning is the order: the declaration says it is raised after the lift. The test first shows the hint without a handler and remembers its position and size. It then attaches a handler that expects `HintPos` to equal that position already. Next the handler moves the hint to (120, 140), and the window must land exactly there. If the eight-pixel lift were applied after the handler, the window would end up at (120, 132) and the check would fail.

The same handler replaces the text and sets `HintMaxWidth` to half the usual window width. I do not predict exact line breaks, since they depend on the installed font. The sample text is four short words, so at half the width it has to wrap, and it is enough that the window becomes narrower and taller than before. If the changed width were ignored, the height would stay that of a single line.

Cancelling gets its own short test. The handler copies a local flag into `canShow`. While the flag is false the window must not be visible, and once it is true the same control's hint must show. The second half matters, because without it the test would also pass if hints simply never appeared. `dressAsProgram` switches away from the default balloon style, which re-creates the window, so a window left visible by an earlier test does not interfere.

`HideTimeout` needs real time. With a hide pause of 100 ms, the handler checks that it receives 100 and raises it to 600. The test then waits for the hide event and requires at least 570 ms between show and hide, using the same 95 % allowance for coarse timers as the existing timed case. If the handler's value were ignored, the hint would probably be gone after about 100 ms. I check only a lower bound, so a slow machine cannot make it fail.

For `OnHint` the pointer has to move between controls. The timed case builds a `QMouseEvent` by hand and sends it twice. I move that into a helper, `movePointerOnto`, which sends the same kind of event at the same (20, 20) point, and use it in both places there. The comments about the timing of the stay remain true, because the event still goes out at the same moments.

The sequence is first, first again, second, then a control without a tooltip. The handler records `Hints().Hint()` on each call, and the result must be "first", "second" and an empty string. The repeated move on the first control must not add an entry, since the event is raised only when the hint changes. I do not check the sender, because the declarations do not say which object it is.

`Hints()` is shared by the whole process, so an earlier test or the real cursor may already have set its hint. The test therefore moves the pointer onto the plain control before attaching the handler, which puts the hint in a known empty state. I also declare the recording list before the `TAppHint`, so the list outlives the handler that refers to it even if destroying the widgets raises something.

One case I leave alone is an owner-drawn hint with no handler assigned. `TNotifyEvent` is documented to do nothing when empty, but `THintPaintEvent` carries no such statement, so an expectation there would be a guess. The file's opening comment should mention the handlers too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the application hint layer: the geometry each hint style yields, how TAppHint paints fill,
  * outline, text and shadow into an image, how its settings mirror the shared Hints() machinery,
- * and the timed show and hide cycle driven by real events. Helpers dress a TAppHint the program's
+ * what reaches its OnPaint, OnShowHint and OnHint handlers and what they may change, and the timed
+ * show and hide cycle driven by real events. Helpers dress a TAppHint the program's
  * way, push a control's tooltip through Hints().ActivateHintFor, and count the pixels of one exact
  * colour. A TAppHint is registered while it lives and unbound when destroyed, so each test that
  * wants the program look builds its own before showing a hint.
@@ -52,6 +53,14 @@
     // the TAppHint registered at the time, and a later style or font change may replace it.
     Hints().ActivateHintFor(&control, Pointer);
     return *Hints().Window();
+}
+
+// Moves the pointer onto `control`, with no button held, to a fixed point inside it.
+void movePointerOnto(QWidget& control)
+{
+    const QPointF inside(20, 20);
+    QMouseEvent move(QEvent::MouseMove, inside, control.mapToGlobal(inside), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&control, &move);
 }
 
 // How many pixels of `colour` an image holds, and the first row holding one.
@@ -160,7 +169,10 @@
     QImage image(geometry.Rect.size() + QSize(0, 4), QImage::Format_RGB32);
     image.fill(Backdrop);
     QPainter painter(&image);
+    int handed = 0;
+    hint.OnPaint = [&](const QString&, QPainter&, int, int) { ++handed; };
     hint.PaintHint(painter, c.text, image.size(), geometry.Rect, geometry.Outline);
+    EXPECT_EQ(handed, 0) << "OnPaint is for owner-drawn hints";
     painter.end();
 
     const Ink text = inkOf(image, Qt::white);
@@ -187,6 +199,40 @@
                       PaintCase{"Underline", hsLineString, true, QStringLiteral("W"), {60, 30}, 10},
                       PaintCase{"Leader", hsLineString, false, QStringLiteral("W"), {1, 1}, 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An owner-drawn hint is left to the handler: it gets the whole unshaped window and a painter
+// carrying the hint's brush, pen and font, and nothing is painted over what it draws.
+TEST(OwnerDrawnHint, HandsTheHandlerTextWindowSizeAndPreparedPainter)
+{
+    TAppHint hint(nullptr);
+    dressAsProgram(hint);
+    hint.SetHintStyle(hsOwnerDraw);
+    hint.SetPen(QPen(Shadow, 3));
+    int calls = 0;
+    QSize drawn;
+    hint.OnPaint = [&](const QString& text, QPainter& canvas, int width, int height) {
+        ++calls;
+        drawn = QSize(width, height);
+        EXPECT_EQ(text, "R&D");
+        EXPECT_EQ(canvas.brush(), hint.Brush());
+        EXPECT_EQ(canvas.pen(), hint.Pen());
+        EXPECT_EQ(canvas.font().pixelSize(), hint.Font().pixelSize());
+        EXPECT_EQ(canvas.font().bold(), hint.Font().bold());
+        canvas.fillRect(0, 0, width, height, canvas.brush());
+    };
+    QWidget control;
+    HintWindow& window = showHint(control, QStringLiteral("R&D"));
+    EXPECT_TRUE(window.mask().isEmpty());
+
+    // Showing may have painted already; only the rendering below is counted.
+    calls = 0;
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(Backdrop);
+    window.render(&image);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(drawn, window.size());
+    EXPECT_EQ(inkOf(image, Fill).count, image.width() * image.height());
+}
 
 // The pause setters and getters of TAppHint and Hints() reach the same values, checked in both
 // directions.
@@ -247,6 +293,46 @@
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
+// The show handler runs after the lift, so a position it sets is final.
+TEST(AppHint, ShowHandlerSeesTheLiftedHintAndMayChangeIt)
+{
+    TAppHint hint(nullptr);
+    dressAsProgram(hint);
+    QWidget control;
+    const QString text = QStringLiteral("one two three four");
+    const HintWindow& window = showHint(control, text);
+    const QPoint usualPos = window.pos();
+    const QSize usualSize = window.size();
+    const QPoint elsewhere(120, 140);
+    hint.OnShowHint = [&](QString& str, bool& canShow, THintInfo& info) {
+        EXPECT_EQ(str, text);
+        EXPECT_TRUE(canShow);
+        EXPECT_EQ(info.HintControl, &control);
+        EXPECT_EQ(info.HintPos, usualPos);
+        str = QStringLiteral("five six seven eight");
+        info.HintPos = elsewhere;
+        info.HintMaxWidth = usualSize.width() / 2;
+    };
+    showHint(control, text);
+    EXPECT_EQ(window.Text(), "five six seven eight");
+    EXPECT_EQ(window.pos(), elsewhere);
+    // Where the lines break depends on the font; that they break does not.
+    EXPECT_LT(window.width(), usualSize.width());
+    EXPECT_GT(window.height(), usualSize.height());
+}
+
+TEST(AppHint, ShowHandlerMayCancelAHint)
+{
+    TAppHint hint(nullptr);
+    dressAsProgram(hint);
+    bool allow = false;
+    hint.OnShowHint = [&](QString&, bool& canShow, THintInfo&) { canShow = allow; };
+    QWidget control;
+    EXPECT_FALSE(showHint(control, QStringLiteral("hint")).isVisible());
+    allow = true;
+    EXPECT_TRUE(showHint(control, QStringLiteral("hint")).isVisible());
+}
+
 // When a window shows and hides, in ms on a clock started with the recorder.
 class ShowsAndHides : public QObject
 {
@@ -294,9 +380,7 @@
 
     // Attached before any event is sent, so the first Show is timed from the start of the stay.
     ShowsAndHides seen(*Hints().Window());
-    QMouseEvent rest(QEvent::MouseMove, QPointF(20, 20), control.mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(&control, &rest);
+    movePointerOnto(control);
     // The tooltip event Qt itself would send; the machinery must keep Qt's own tooltip from
     // showing.
     QHelpEvent qtsOwn(QEvent::ToolTip, QPoint(20, 20), control.mapToGlobal(QPoint(20, 20)));
@@ -311,7 +395,7 @@
     EXPECT_GE(seen.Shows.first(), Pause * 95 / 100) << "shown before the pause ended";
     EXPECT_GE(seen.Hides.first() - seen.Shows.first(), HidePause * 95 / 100) << "hidden too early";
 
-    QApplication::sendEvent(&control, &rest); // the same stay: no second showing
+    movePointerOnto(control); // the same stay: no second showing
     // Timers fire in the order they are due: once one twice the pause long, started after the
     // move, has fired, a pause the move could have started has run out too.
     QTimer past;
@@ -324,4 +408,48 @@
     EXPECT_EQ(seen.Shows.size(), 1);
 }
 
+// The show handler's HideTimeout replaces the application's hide pause for that hint.
+TEST(HintMachinery, KeepsAHintForTheTimeItsShowHandlerGives)
+{
+    constexpr int HidePause = 100;
+    constexpr int Longer = 600;
+    TAppHint hint(nullptr);
+    dressAsProgram(hint);
+    hint.SetHintHidePause(HidePause);
+    hint.OnShowHint = [&](QString&, bool&, THintInfo& info) {
+        EXPECT_EQ(info.HideTimeout, HidePause);
+        info.HideTimeout = Longer;
+    };
+    QWidget control;
+    ShowsAndHides seen(*Hints().Window());
+    showHint(control, QStringLiteral("hint"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.Hides.isEmpty(); }, 30000));
+    ASSERT_EQ(seen.Shows.size(), 1);
+    EXPECT_GE(seen.Hides.first() - seen.Shows.first(), Longer * 95 / 100) << "hidden too early";
+}
+
+TEST(HintMachinery, TellsTheHandlerWhenThePointerReachesAnotherHint)
+{
+    QStringList reached; // outlives the handler that fills it
+    TAppHint hint(nullptr);
+    QWidget window;
+    QWidget first(&window), second(&window), plain(&window);
+    first.setGeometry(10, 10, 50, 50);
+    second.setGeometry(70, 10, 50, 50);
+    plain.setGeometry(130, 10, 50, 50);
+    first.setToolTip(QStringLiteral("first"));
+    second.setToolTip(QStringLiteral("second"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Starting from no hint, whatever the shared machinery held before.
+    movePointerOnto(plain);
+    hint.OnHint = [&](QObject*) { reached << Hints().Hint(); };
+    movePointerOnto(first);
+    movePointerOnto(first); // the same hint: not raised again
+    movePointerOnto(second);
+    movePointerOnto(plain);
+    EXPECT_EQ(reached, QStringList({QStringLiteral("first"), QStringLiteral("second"), QString()}));
+}
+
 } // namespace
